In the column value tests, a typed text that is wrongly refused ends the whole table loop, so the remaining cases go unchecked and one regression can hide others. The grid cell table also marks a refused text with an invalid QVariant, which is easily confused with a null value that the column accepted. Make both table loops report a wrong refusal against its own case and carry on, and make refusals in the grid cell table readable as refusals. The cases and their expected results stay the same, and a wrongly accepted grid value must still appear in the failure message.

Both functions under test, columnValueFromText and cellValueFromText, return std::optional<QVariant>, in which an empty optional means that the column cannot take the text. The tests do not express their expectations in that form. The first table loop checks has_value() with ASSERT_TRUE and then compares *value with c.expected. The grid cell loop goes further: it keeps its expectation in a plain QVariant called stored, lets an invalid QVariant stand for a refusal, and branches on c.stored.isValid() to decide which check to run.

The first weakness is the ASSERT_TRUE inside the loops. It is there to protect the dereference that follows it, but a failed ASSERT_TRUE returns from the test body, not just from the current iteration. One text that is wrongly refused therefore stops the table at that row. The SCOPED_TRACE names that row, yet nothing is learnt about the rows after it, although they are independent of one another.

The second weakness is the marker. A QVariant already has its own notion of emptiness, and these functions use it: a null QVariant inside the optional is an accepted empty value. Writing a refusal as {} in a QVariant field puts the two meanings next to each other, and the field needs a comment to keep them apart. It also means that a row expecting an accepted QVariant() cannot be written, because the isValid() branch would treat that row as a refusal.

The clearer form is to give stored the type that the function returns. With std::optional<QVariant>, a refused row says std::nullopt, and an accepted row keeps the value it has today, because the integer, double, QString and QByteArray expressions still convert implicitly. The branch then disappears: two optionals are equal when both are empty, or when both hold values and those values are equal. A single EXPECT_EQ(value, c.stored) covers what the two branches check now, and it dereferences nothing, so no ASSERT_TRUE is needed to guard it.

In the first loop, c.expected can stay a QVariant, since only accepted texts are meant to be compared there. The standard library compares an optional with a plain value directly, and an empty optional is unequal to any value. EXPECT_EQ(value, c.expected) therefore fails for a refusal and for a wrong value alike, and then moves on to the next row.

I considered replacing ASSERT_TRUE with EXPECT_TRUE followed by an if around the dereference. That would also let the loop continue, but it adds another branch and leaves the invalid marker where it is. Moving the refused rows into a table of their own would remove the marker, but it would separate neighbours that explain each other, such as byte "255" and byte "-1", which show the accepted and the refused side of one column kind. Keeping a single table with a more honest type is the smaller and more readable step.

Take the integer row "2147483648". At present its stored field is an invalid QVariant, so the loop takes the first branch and expects has_value() to be false. With the new field it is std::nullopt, and the empty result compares equal to it. If the function wrongly returned 2147483648, EXPECT_FALSE would fail today and print that number. The new comparison fails as well, and its message reads "result: 2147483648".

Now take the row "1 000", which expects 1000LL. When it is accepted, both forms compare 1000 with 1000 and pass. If it were refused, today's ASSERT_TRUE would end the test there, and the smallint row "32768" and the byte rows after it would never be tried. With the new comparison, "1 000" fails with "result: refused" under its own trace, and the loop still reaches "32768".

The message deserves some care. The present code streams value->toString() when a text is wrongly accepted, and that must not get lost. GoogleTest probably has no readable printer for QVariant and would fall back to raw bytes, so I keep the streamed text and extend it to the whole result. The conditional expression calls toString() only when a value is present, so an empty optional is safe there. An accepted null value would probably print as an empty text after "result: ", which still differs from "refused".

Since {} would also initialise the new field to an empty optional, the refused rows would keep working untouched. I still spell them std::nullopt, because the point is that a reader sees a refusal without looking up the type of the field. The file should include <optional> itself now that it names the type, even though the header for column values already brings it in. No new rows are needed: the existing ones pin down both outcomes, and each keeps its typed text, its column type and its expected result.

@@ -3,6 +3,8 @@
 #include "data/ColumnValue.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tkm;
 
@@ -40,10 +42,9 @@
         // others in the loop.
         SCOPED_TRACE(c.typed);
         const auto value = columnValueFromText(QString::fromUtf8(c.typed), c.type);
-        // ASSERT leaves the whole test on failure, so an empty result is never dereferenced on the
-        // next line.
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, c.expected);
+        // The result is compared as a whole: an empty one equals no value, so a refused text fails
+        // its own case and the loop goes on to the next.
+        EXPECT_EQ(value, c.expected);
     }
 }
 
@@ -105,51 +106,51 @@
         const char* kind;
         ColumnType type;
         const char* typed;
-        // A default-constructed, invalid QVariant marks a refused text. A valid null value would
-        // instead mean the text was accepted as empty.
-        QVariant stored; // invalid: refused
+        // The whole expected result: std::nullopt for a refused text, a QVariant for one that the
+        // column takes. A null QVariant would mean the text was accepted as empty.
+        std::optional<QVariant> stored;
     } cases[] = {
         {"integer", Integer, "42", 42LL},
         {"integer", Integer, " -7 ", -7LL},
         {"integer", Integer, "2147483647", 2147483647LL},
-        {"integer", Integer, "2147483648", {}},
-        {"integer", Integer, "12,5", {}},
-        {"integer", Integer, "12 лет", {}},
+        {"integer", Integer, "2147483648", std::nullopt},
+        {"integer", Integer, "12,5", std::nullopt},
+        {"integer", Integer, "12 лет", std::nullopt},
         {"integer", Integer, "1 000", 1000LL},
         {"smallint", Short, "-32768", -32768LL},
-        {"smallint", Short, "32768", {}},
+        {"smallint", Short, "32768", std::nullopt},
         {"byte", Byte, "255", 255LL},
-        {"byte", Byte, "-1", {}},
+        {"byte", Byte, "-1", std::nullopt},
         {"money", Money, "1234,5", 1234.5},
         {"money", Money, "1234.5", 1234.5},
         {"money", Money, "0,123456", 0.1235},
         {"money", Money, "1 234 567,89", 1234567.89},
-        {"money", Money, "сто", {}},
+        {"money", Money, "сто", std::nullopt},
         {"real", Real, "-0,25", -0.25},
         {"real", Real, "1e3", 1000.0},
-        {"real", Real, "inf", {}},
+        {"real", Real, "inf", std::nullopt},
         {"tick", {ColumnKind::Boolean, 0}, "Да", -1},
         {"tick", {ColumnKind::Boolean, 0}, "нет", 0},
         {"tick", {ColumnKind::Boolean, 0}, "1", -1},
-        {"tick", {ColumnKind::Boolean, 0}, "может быть", {}},
+        {"tick", {ColumnKind::Boolean, 0}, "может быть", std::nullopt},
         {"date", Date, "05.03.2024", QStringLiteral("2024-03-05")},
         {"date", Date, "5.3.2024", QStringLiteral("2024-03-05")},
         {"date", Date, "2024-03-05", QStringLiteral("2024-03-05")},
         {"date", Date, "05.03.2024 14:30", QStringLiteral("2024-03-05 14:30:00")},
         {"date", Date, "2024-03-05T14:30:15", QStringLiteral("2024-03-05 14:30:15")},
-        {"date", Date, "31.02.2024", {}},
-        {"date", Date, "вчера", {}},
-        {"date", Date, "05.03.2024 25:00", {}},
+        {"date", Date, "31.02.2024", std::nullopt},
+        {"date", Date, "вчера", std::nullopt},
+        {"date", Date, "05.03.2024 25:00", std::nullopt},
         {"guid", Guid, "0f8fad5b-d9cb-469f-a165-70867728950e", guid},
         {"guid", Guid, "{0F8FAD5B-D9CB-469F-A165-70867728950E}", guid},
-        {"guid", Guid, "{0F8FAD5B-D9CB-469F-A165-70867728950E", {}},
-        {"guid", Guid, "0F8FAD5B", {}},
+        {"guid", Guid, "{0F8FAD5B-D9CB-469F-A165-70867728950E", std::nullopt},
+        {"guid", Guid, "0F8FAD5B", std::nullopt},
         {"text", House, "12А", QStringLiteral("12А")},
         {"text", House, "", QStringLiteral("")},
-        {"text", House, "123456", {}},
+        {"text", House, "123456", std::nullopt},
         {"binary", Bytes, "0aff", QByteArray("\x0a\xff", 2)},
-        {"binary", Bytes, "0a ff 01", {}},
-        {"binary", Bytes, "0g", {}},
+        {"binary", Bytes, "0a ff 01", std::nullopt},
+        {"binary", Bytes, "0g", std::nullopt},
     };
     // Several of the worked results in the table, traced. "2147483647" fits the integer column and
     // "2147483648" does not. "1 000" is read with its group blank as 1000. Money takes a comma or
@@ -160,14 +161,10 @@
         // The trace names the kind and the typed text of each case.
         SCOPED_TRACE(std::string(c.kind) + " \"" + c.typed + "\"");
         const auto value = cellValueFromText(QString::fromUtf8(c.typed), c.type, russian);
-        if (!c.stored.isValid()) {
-            // The message is built only when the check fails, which means a value came back. It
-            // then shows the value that was wrongly accepted.
-            EXPECT_FALSE(value.has_value()) << value->toString().toStdString();
-        } else {
-            ASSERT_TRUE(value.has_value());
-            EXPECT_EQ(*value, c.stored);
-        }
+        // An empty result equals only std::nullopt, so one comparison serves refused and accepted
+        // texts alike. The message gives the result as readable text.
+        EXPECT_EQ(value, c.stored)
+            << "result: " << (value ? value->toString().toStdString() : std::string("refused"));
     }
     // An emptied cell of any kind but text is no value.
     for (const auto type : {Integer, Money, Date, Guid, ColumnType{ColumnKind::Boolean, 0}}) {
